When the kernel refuses the requested buffer size for a child's input or output pipe, the request is dropped and the pipe keeps the system's default size, even if a size in between would be allowed. On machines with a low pipe limit, frames and samples then move in needlessly small portions. A refused request should still give the largest buffer the kernel grants. Requests that it accepts today must behave as before.

The constructor makes one F_SETPIPE_SZ call for the input pipe and one for the output pipe, and it ignores both results. The comment there already admits that the kernel may refuse the size. Linux does so with EPERM when an unprivileged process asks for more than the system's pipe limit, or when the user already holds too many pipe pages. A refusal changes nothing, so the pipe stays as pipe2 created it, usually with 65536 bytes. The request is therefore all or nothing, although the caller wants as much buffer as possible.

I want to fall back by halving the size until the kernel accepts it. The alternative is to read the limit from /proc/sys/fs/pipe-max-size and clamp the request to it. That needs file access and parsing, would wrongly restrict a privileged process, and misses the limit on pages per user. Asking the kernel directly covers all of these cases. Halving also skips no useful size, because Linux rounds a pipe size up to a power of two, so each step tries the next smaller power.

Take a request of 4194304 bytes, a limit of 1048576 and a default of 65536. Today the single call fails and the pipe keeps 65536 bytes. With the fallback, 4194304 and 2097152 are refused and 1048576 is granted. A request of 3145728 ends at the same size: it and 1572864 are refused, because they round up to 4194304 and 2097152, and then 786432 is rounded up to 1048576 and accepted. A request of 262144 under the same limit succeeds at the first call, exactly as now.

The fallback must never make a pipe smaller than it already is, so it stops once the halved size no longer exceeds the size that the pipe had at the start. This also bounds the loop when every larger size is refused. The first attempt is different: it always uses the requested size, even one below the default, because a caller may want a small pipe to hold back a child that runs ahead. Refusal stays silent, since a smaller buffer costs speed and not correctness. Both pipes need the same treatment, so I put it in one static helper beside _make_pipe and keep the existing checks for a size above 0 at the two calls.

Callers can notice that a pipe is now larger than the default where the full request was refused. The exporter and the audio code ask for the size through stdin_pipe_bytes() and stdout_pipe_bytes(), so they should adapt, but it is still worth checking that neither assumes a refused request means the default. A test can read the system's limit, request four times that value and expect at least the limit in force, provided that the user is not over the page quota. A second one should pin that a request below the default still shrinks the pipe.

@@ -64,6 +64,21 @@
     // The two ends have separate status flags, so the child still sees an ordinary blocking pipe.
     const int parent_fd = parent_reads ? fds[0] : fds[1];
     ::fcntl(parent_fd, F_SETFL, ::fcntl(parent_fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Gives a pipe the wanted kernel buffer or, when the kernel refuses that size, the largest one that
+// it grants. A refusal is no error: a smaller buffer only costs speed.
+static void _set_pipe_size(int fd, int wanted) {
+    const int current = std::max(0, ::fcntl(fd, F_GETPIPE_SZ));
+    // The wanted size itself is always tried, since a caller may ask for less than the system's
+    // size. The kernel rounds up to a power of two, so halving passes over no size: with a limit of
+    // 1 MiB, a request for 4 MiB is refused at 4 and 2 MiB and granted at 1 MiB.
+    int size = wanted;
+    while (::fcntl(fd, F_SETPIPE_SZ, size) < 0) {
+        size /= 2;
+        // From here on the fallback would no longer enlarge the pipe.
+        if (size <= current) return;
+    }
 }
 
 // Child side, between fork and exec: only async-signal-safe calls.
@@ -115,15 +130,15 @@
         report_write;
     if (spec_.pipe_stdin) {
         _make_pipe(in_read, in_write, false);
-        // The kernel may round the size up or refuse it; stdin_pipe_bytes() reads the size in
-        // force.
-        if (spec_.stdin_pipe_bytes > 0) ::fcntl(in_write.get(), F_SETPIPE_SZ, spec_.stdin_pipe_bytes);
+        // The kernel may round the size up or grant only a smaller one; stdin_pipe_bytes() reads
+        // the size in force.
+        if (spec_.stdin_pipe_bytes > 0) _set_pipe_size(in_write.get(), spec_.stdin_pipe_bytes);
     } else {
         null_in.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
     if (spec_.pipe_stdout) {
         _make_pipe(out_read, out_write, true);
-        if (spec_.stdout_pipe_bytes > 0) ::fcntl(out_read.get(), F_SETPIPE_SZ, spec_.stdout_pipe_bytes);
+        if (spec_.stdout_pipe_bytes > 0) _set_pipe_size(out_read.get(), spec_.stdout_pipe_bytes);
     } else {
         null_out.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     }
